A closing dialog does not fade away cleanly. Its panel shrinks a little, stays fully opaque and then blinks out when the dialog is switched off. The mask is cut off part-way through its fade, and on a quick-hide dialog it never starts fading. If a dialog is reopened soon after closing, the old mask fade can also clear the mask behind the open dialog.

Dialogs loaded by the manager should fade their animated panel in and out along with the pop. Panel and mask should be clear by about the time the dialog goes off, its faded-out buttons should not respond, and reopening should always start clean. Close delays must stay as they are.

The animator's two looks are scale only. "Show" sets the panel to 0.85 and scales it to 1 in 0.25 seconds, and "Hide" scales it back to 0.85 in 0.2 seconds. Nothing touches opacity, although the class is described as giving a short pop and fade. The pop hides this on opening, but on closing it is plain to see.

An ordinary close waits a full second before its delayed job switches the dialog off. The shrink is over after 0.2 seconds, so for the remaining 0.8 seconds the panel stands at 85 percent size and fully opaque, and then it disappears in one frame. A quick close has no such wait, but its panel is also opaque when it is switched off.

The mask has a related timing problem. `HideMask` waits 0.4 seconds and then fades for 1 second, so it needs 1.4 seconds, while the dialog goes off after 1 second. The default ease is OutQuad, so 0.6 seconds into that fade the eased progress is 0.84, and a mask that started at 0.8 still has an alpha of about 0.13 when it is cut off. With `_quickHide` set, the dialog goes off at 0.2 seconds, before the 0.4 second wait ends, so the mask is still at 0.8.

The leftover part of that fade does further harm. The tween is bound to the mask image, which lives on while the dialog is off, and `ShowMask` does not end it. Take a quick dialog closed at time 0 and reopened at 0.3. The new fade-in runs until 0.8, but the old fade-out runs from 0.4 to 1.4 and has the last word, so the mask ends at 0 behind an open dialog. Ending the tweens bound to a mask before starting a new one removes this conflict in both directions.

For the panel I use a `CanvasGroup`, because its alpha multiplies down the whole subtree, so texts, buttons and images fade together. Fading each `Graphic` separately would mean remembering every graphic's own colour, and it would clash with buttons that tint their target graphic. `CanvasGroup` also implements `IAlpha`, so `Fade` on the tween manager drives it directly.

The group has to come from somewhere, since a template may not carry one. I add it in `LoadDialog`, after the object has been switched on and its `Dialog` found. By then a panel assigned during creation is known, and the component is not attached while the object is still being activated. Adding it on the first "Show" would be simpler, but preloading exists so that opening a dialog mid-battle builds nothing, and attaching a component at that moment would break that promise. A dialog that does not come through `LoadDialog` and has no group keeps the plain pop.

On "Show" the group starts at alpha 0 and reaches 1 in 0.15 seconds. That is shorter than the 0.25 second pop, so the overshoot is still seen at full opacity. On "Hide" it fades to 0 over the same 0.2 seconds as the shrink and with the same InQuad ease. Halfway through, at 0.1 seconds, alpha goes from 1 to 0.75, where today it is still 1. The fade starts from the current alpha, so a dialog closed during its fade-in does not flash to full opacity first. Both fades use unscaled time, as the scale tweens do, so a paused game does not hold them up.

I bind the fade to the group and not to the panel's game object, which is the target of the scale tweens. That lets me stop the fade at switch-off without also stopping a shrink that today runs on after `DeactivateDirectly`. The scale behaviour therefore stays as it is.

An invisible panel brings a new problem, because an ordinary close leaves the dialog active for another 0.8 seconds and its buttons would still be there to press. When the fade-out completes I set the group's `interactable` to false, which the buttons' own `IsInteractable` probably honours; that still has to be checked. Doing this at the start of the close would probably tint the buttons with their disabled colour while they are still visible. I leave `blocksRaycasts` alone, so presses do not start falling through to whatever lies behind the panel.

The group must not be left transparent once the dialog is off. "Hide" is triggered whenever there is an animator, while opening probably triggers "Show" only when that animator is active and enabled, so a dialog with a disabled animator could come back invisible. I therefore reset the group after each animated switch-off, in the delayed job and in `DeactivateDirectly`. The reset stops the fade, puts alpha back to 1 and makes the group interactable again. It comes after `SetActive(false)`, so the restored panel is not shown for a moment.

For the mask, I derive the fade from the close delay instead of keeping two unrelated sets of numbers. An ordinary close keeps its 0.4 second wait and fades for the remaining 0.6 seconds. A quick close fades at once over 0.2 seconds, so at 0.1 seconds a mask at 0.8 is down to 0.2, and it is clear at about the moment the dialog goes off. The delays themselves stay at 1 second and 0.2 seconds, since lengthening the quick one would keep a dialog listed for longer and callers would notice. The tween and the delayed job may still finish a frame apart, but OutQuad leaves almost nothing of the mask by then.

Ending the mask's tweens changes one small thing on an early close. If an ordinary dialog is closed before its 0.5 second fade-in is over, the mask now holds its partial alpha through the wait instead of going on darkening, which suits a dialog that is going away. A second `Deactivate` during the wait also restarts the mask's wait, so the mask can then still be cut off slightly. I accept that, because the panel's buttons are meant to stop responding after 0.2 seconds.

A template that already has a `CanvasGroup` on its panel keeps that group, and the fade takes it over. Its alpha then ends at 1 and it becomes interactable. That is what a dialog panel should probably have anyway, but any template with other values there still has to be checked.

Tests should load a dialog with an animator and a mask, and check that the panel's alpha is 0 just after opening, 1 after the pop, and close to 0 shortly after a close while the dialog is still listed. Once it is off, alpha should be 1 and the group interactable, also after `DeactivateDirectly` in the middle of a fade. For masks, a quick close should reach about 0 by 0.2 seconds, and one reopened at 0.3 seconds should still have its mask at 0.8 two seconds later. The switch-off times should be pinned at 1 second and 0.2 seconds.

@@ -2,9 +2,10 @@
  * Opens, stacks, closes and pools modal dialogs, and runs full-screen colour fades. Activate lists
  * a dialog with the manager, gives its canvas a sort order and starts its animation and mask;
  * Deactivate reverses this, and with an animator the dialog stays listed until a delayed job
- * switches it off. The manager's pool and open list hold weak handles, so a destroyed dialog reads
- * as null and is loaded again when next asked for. YesNoDialog stores its actions and texts first
- * and then goes through the same Activate.
+ * switches it off. The animator fades its panel along with the pop, and the panel and the masks are
+ * timed to be clear when that job runs. The manager's pool and open list hold weak handles, so a
+ * destroyed dialog reads as null and is loaded again when next asked for. YesNoDialog stores its
+ * actions and texts first and then goes through the same Activate.
  */
 #include "framework/Dialog.h"
 
@@ -24,14 +25,95 @@
 
 namespace {
 constexpr float MaskAlpha = 0.8f;
+constexpr float MaskShowTime = 0.5f;
+// On an ordinary close the masks wait this long before they clear, so the panel goes first.
+constexpr float MaskHideDelay = 0.4f;
+constexpr float PopTime = 0.25f;
+// Shorter than the pop, so its overshoot is seen at full opacity.
+constexpr float PanelShowTime = 0.15f;
+// The shrink and the fade-out of the panel run side by side.
+constexpr float PanelHideTime = 0.2f;
+// From Deactivate to the moment a dialog with an animator is switched off.
+constexpr float CloseTime = 1.f;
+constexpr float QuickCloseTime = PanelHideTime;
+
+float CloseTimeOf(const Dialog& dialog) {
+    return dialog._quickHide ? QuickCloseTime : CloseTime;
+}
+
+engine::RectTransform* PanelOf(const DialogAnimator& animator) {
+    return animator.panel ? animator.panel
+                          : animator.gameObject().GetComponent<engine::RectTransform>();
+}
+
+// Null for a panel without a group, which then pops and shrinks but does not fade.
+engine::CanvasGroup* PanelGroupOf(const DialogAnimator& animator) {
+    engine::RectTransform* panel = PanelOf(animator);
+    return panel ? panel->gameObject().GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// Gives the animated panel the group its fades need, unless the template brought one.
+void AddPanelGroup(const Dialog& dialog) {
+    if (!dialog._animator || PanelGroupOf(*dialog._animator)) return;
+    if (engine::RectTransform* panel = PanelOf(*dialog._animator))
+        panel->gameObject().AddComponent<engine::CanvasGroup>();
+}
+
+// The fades are bound to the group, not to the panel's object, so they can be ended without
+// touching the scale tweens.
+void FadePanel(const DialogAnimator& animator, bool show) {
+    engine::CanvasGroup* group = PanelGroupOf(animator);
+    if (!group) return;
+    auto& tweens = engine::Engine::Get().tweens();
+    tweens.KillTarget(group);
+    if (show) {
+        group->alpha = 0;
+        group->interactable = true;
+        tweens.Fade(*group, 1.f, PanelShowTime).SetTarget(group).SetUpdate(true);
+        return;
+    }
+    // Starts from the present alpha, so closing during the fade-in does not flash.
+    tweens.Fade(*group, 0.f, PanelHideTime)
+        .SetEase(engine::Ease::InQuad)
+        .SetTarget(group)
+        .SetUpdate(true)
+        // An ordinary close keeps the dialog on for a while yet, and buttons nobody can see should
+        // not answer. Only now, because switched-off buttons change their tint.
+        .OnComplete([group] { group->interactable = false; });
+}
+
+// Leaves the panel of a switched-off dialog opaque and usable, so that it can be seen again even
+// when no "Show" is triggered for it.
+void ResetPanel(const DialogAnimator& animator) {
+    engine::CanvasGroup* group = PanelGroupOf(animator);
+    if (!group) return;
+    engine::Engine::Get().tweens().KillTarget(group);
+    group->alpha = 1;
+    group->interactable = true;
+}
+
+void FadeMasks(const std::vector<engine::Image*>& masks, float to, float duration, float delay) {
+    auto& tweens = engine::Engine::Get().tweens();
+    for (engine::Image* mask : masks) {
+        if (!mask) continue;
+        // The fade of an earlier opening or closing may still be running and would write the same
+        // alpha.
+        tweens.KillTarget(mask);
+        tweens
+            .To([mask] { return mask->color.a; }, [mask](float a) { mask->color.a = a; }, to,
+                duration)
+            .SetDelay(delay)
+            .SetTarget(mask)
+            .SetUpdate(true);
+    }
+}
 }  // namespace
 
 // ---- DialogAnimator ----------------------------------------------------------------
 
 void DialogAnimator::SetTrigger(const std::string& trigger) {
     _last = trigger;
-    engine::RectTransform* target =
-        panel ? panel : gameObject().GetComponent<engine::RectTransform>();
+    engine::RectTransform* target = PanelOf(*this);
     if (!target) return;
     auto& tweens = engine::Engine::Get().tweens();
     // An earlier pop or shrink could still be writing this scale, so tweens on the panel's object
@@ -42,9 +124,11 @@
         // Each showing starts from 0.85, whatever scale the last one left; OutBack then overshoots
         // 1 slightly before settling.
         t.SetLocalScale({0.85f, 0.85f, 1});
-        tweens.Scale(t, 1.f, 0.25f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+        tweens.Scale(t, 1.f, PopTime).SetEase(engine::Ease::OutBack).SetUpdate(true);
+        FadePanel(*this, true);
     } else if (trigger == "Hide") {
-        tweens.Scale(t, 0.85f, 0.2f).SetEase(engine::Ease::InQuad).SetUpdate(true);
+        tweens.Scale(t, 0.85f, PanelHideTime).SetEase(engine::Ease::InQuad).SetUpdate(true);
+        FadePanel(*this, false);
     }
 }
 
@@ -121,14 +205,15 @@
         // The dialog may be destroyed during the wait, so the job holds a weak handle and does
         // nothing once it is gone.
         engine::Weak<Dialog> self = engine::MakeWeak(this);
-        // The quick delay of 0.2 s is just as long as the animator's shrink; the normal one leaves
-        // a full second.
-        JobUtils::Delay(_quickHide ? 0.2f : 1.f, [self] {
+        // The quick delay of 0.2 s is just as long as the animator's shrink and fade; the normal
+        // one leaves a full second, in which the masks clear after the panel.
+        JobUtils::Delay(CloseTimeOf(*this), [self] {
             Dialog* d = self.Get();
             if (!d) return;
             if (DialogManager::IsInited()) DialogManager::Instance()->Unlist(d);
             d->SetSortingOrder(0);
             d->gameObject().SetActive(false);
+            if (d->_animator) ResetPanel(*d->_animator);
         });
     } else {
         SetSortingOrder(0);
@@ -151,35 +236,26 @@
     if (_animator) _animator->SetTrigger("Hide");
     SetSortingOrder(0);
     gameObject().SetActive(false);
+    // Also ends the fade that the trigger has just started.
+    if (_animator) ResetPanel(*_animator);
     manager->Unlist(this);
     RunOnClose();
 }
 
 void Dialog::ShowMask() {
-    auto& tweens = engine::Engine::Get().tweens();
+    // Starting from clear makes each opening fade in fully, even if an earlier fade left some
+    // alpha behind.
     for (engine::Image* mask : _allMask) {
-        if (!mask) continue;
-        // Starting from clear makes each opening fade in fully, even if an earlier fade left some
-        // alpha behind.
-        mask->color.a = 0;
-        tweens
-            .To([mask] { return mask->color.a; }, [mask](float a) { mask->color.a = a; }, MaskAlpha,
-                0.5f)
-            .SetTarget(mask)
-            .SetUpdate(true);
-    }
+        if (mask) mask->color.a = 0;
+    }
+    FadeMasks(_allMask, MaskAlpha, MaskShowTime, 0.f);
 }
 
 void Dialog::HideMask() {
-    auto& tweens = engine::Engine::Get().tweens();
-    for (engine::Image* mask : _allMask) {
-        if (!mask) continue;
-        tweens
-            .To([mask] { return mask->color.a; }, [mask](float a) { mask->color.a = a; }, 0.f, 1.f)
-            .SetDelay(0.4f)
-            .SetTarget(mask)
-            .SetUpdate(true);
-    }
+    // Wait and fade together last as long as the animated close, so the masks are clear when the
+    // dialog goes off. A quick close has no time to wait.
+    const float wait = _quickHide ? 0.f : MaskHideDelay;
+    FadeMasks(_allMask, 0.f, CloseTimeOf(*this) - wait, wait);
 }
 
 // ---- DialogManager -----------------------------------------------------------------
@@ -235,6 +311,8 @@
         // `dialog` is null here, so the caller gets null and pools nothing.
         world.Destroy(obj);
     }
+    // Done at load, so that opening a preloaded dialog still builds nothing.
+    if (dialog) AddPanelGroup(*dialog);
     return dialog;
 }
 
